The 9-slice rendering test paints its square blue with red squares in just two opposite corners, so an edge, the centre and the other two corners all look alike. A renderer that draws one of those parts in the wrong place can still match the expected picture. Make the test tell all nine parts of the grid apart, have a failing pixel say which part it belongs to, and make sure each part that has room on the stage is really compared. Also cover clips shrunk along both axes, clips shrunk along one axis while stretched along the other, and buttons scaled along both axes.

The film in this test is a blue square of kSide pixels with a second shape on top of it, named corners. That second shape holds two red rectangles of kCorner pixels, one at the top left and one at the bottom right. ExpectedAt follows the same picture: it returns white outside the square, red when the point is in one of those two corners, and blue for everything else inside. So seven of the nine parts that a scaling grid cuts out share one colour.

That matters because the rule under test is about nine parts. The corners keep their size, each edge stretches along its own side, and the centre takes the rest. With the present picture, the line at h.cornerEnd is visible only inside the top row, and the line at h.farCornerStart only inside the bottom row. If a renderer puts the top right corner's left border in the wrong place, it paints blue where blue is expected, and the comparison passes.

Take the ThreeTimesWide case. The square starts at 20 on both axes, so the horizontal lines fall at 20, 30, 130 and 140, and the vertical ones at 20, 30, 50 and 60. Pixel (80, 25) lies in the top edge, pixel (80, 40) in the centre and pixel (135, 25) in the top right corner. Today ExpectedAt answers blue for all three. With a colour for each part, it has to answer orange, blue and yellow, so swapping any two of them becomes visible.

The fix I want is a table, kParts, with a name and a colour for each part, indexed by row and column. The film is drawn from it and the expected colour is read from it, so the two cannot drift apart. kBlue and kRed then have no further use as separate constants, because the table holds both values; kWhite stays for the stage.

I considered simply painting the remaining two corners red as well. That would show the missing borders in the corner rows and columns, but an edge would still look like the centre, and one corner would look like another. Nine distinct colours cost little more and settle every case. The colours only need to differ by much more than the comparison's tolerance of 6, summed over three channels, and the closest pairs in the table differ by more than 100.

I keep two characters inside the clip instead of drawing all nine rectangles in one shape. The blue square still covers the full side at depth 1, and the second shape, now called frame, holds the eight outer parts and leaves the middle free. The centre is therefore still blue from the lower shape, and the test still requires both shapes to be drawn. Both shapes span the same 40 pixels, so the extent of the clip's content does not change.

One detail of ShapeBuilder shapes the code: addFill is meant to be called before any record exists. With a single fill this takes care of itself, but with eight fills I must not alternate between adding a fill and drawing a rectangle. So one pair of loops adds the fills and keeps their indices, and a second pair selects each fill with fill1 and draws its rectangle. The rectangles take their positions from kPartLines, which holds 0, 10, 30 and 40 pixels.

Each rectangle ends exactly on the grid lines, so its borders should land on the bent lines that AxisLines describes, and nothing curved or slanted has to be predicted. Neighbouring colours blend along a shared border, but the loop already skips any pixel whose centre is less than 1 pixel from a line. The extra colour borders lie on those same lines, so the skip needs no change.

On the expectation side, AxisLines gets partAt, which turns a coordinate into 0, 1 or 2, and partLength, which tells how long that part is on the stage. PartAt combines the two axes and returns a null pointer outside the square, and ExpectedColor turns that result into a QRgb. The outer bounds test keeps its strict comparisons. A clip shrunk to half its width has lines at 20, 30, 30 and 40, so partAt gives 0 below 30 and 2 from there on, and the empty middle column is never chosen.

The test's final check is also weaker than it looks. EXPECT_GT(checked, kStageW * kStageH / 2) asks for more than 14000 compared pixels, but a clip shrunk to half along both axes covers only 20 by 20 pixels. The white stage around it reaches that total alone, so the check would pass even if no pixel of the square were compared. I keep it and count the compared pixels for each part as well.

A part cannot always be seen, so the new count needs a condition. In the half-width case the middle column has length 0, and demanding pixels there would be wrong. A part at least 3 pixels long on both axes always contains a pixel centre that is 1 pixel or more from its two lines, since at least 1 pixel of length remains after the margins. The test therefore requires a count above zero just for parts of that size. In the cases here the lengths are either 0 or at least 10, so nothing sits near the limit.

Since each part has a name, I use it in the failure message. Today a failure message places the pixel only by its coordinates, and the reader has to work out from the scale where they fall. With the name after the coordinates, a failure at (135, 25) in ThreeTimesWide says top right corner at once, and a failure outside the square says stage.

Among the cases, ShrunkToItsCorners shrinks the width alone, and the only button case stretches the width alone. I add a clip at 0.75 on both axes, whose lines fall at 20, 30, 40 and 50, so its centre shrinks to 10 pixels while the corners keep theirs. I also add half size on both axes, half width with double height, and a button scaled 2.5 by 1.5. These follow from the same rule applied to each axis independently, and they all fit on the 200 by 140 stage.

The cases where the grid does not apply gain from the colours too. There every part must scale plainly, so a corner in GridOutsideTheClipScalesPlainly becomes 30 by 20 pixels, and the same table predicts it because only the lines change. All of this stays inside the test: the character ids, the grid and the placement of the clip stay as they are, and the renderer is not touched.

@@ -1,5 +1,5 @@
-// 9-slice scaling: a 40-pixel blue square with red 10-pixel corner squares,
-// its grid 10 pixels in from every side, inside a sprite (or a button) that is
+// 9-slice scaling: a 40-pixel square whose nine parts have a colour each, its
+// grid 10 pixels in from every side, inside a sprite (or a button) that is
 // placed scaled. The corners keep their 10 pixels, the edges stretch along
 // their side and the centre takes the rest; the expected picture is worked out
 // here from those rules.
@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,12 +23,36 @@
 
 using namespace swf::writer;
 
-constexpr swf::Rgba kBlue{0, 0, 255, 255};
-constexpr swf::Rgba kRed{255, 0, 0, 255};
 constexpr swf::Rgba kWhite{255, 255, 255, 255};
 constexpr int kSide = 40, kCorner = 10;   // pixels
 constexpr int kAtX = 20, kAtY = 20;       // where the clip stands, pixels
 constexpr int kStageW = 200, kStageH = 140;
+
+// The nine parts the grid cuts the square into, by row and column. Each has
+// its own colour, so that a part drawn in another's place shows.
+struct Part {
+  const char* name;
+  swf::Rgba color;
+};
+constexpr Part kParts[3][3] = {
+    {
+        {"top left corner", {255, 0, 0, 255}},
+        {"top edge", {255, 128, 0, 255}},
+        {"top right corner", {255, 255, 0, 255}},
+    },
+    {
+        {"left edge", {0, 128, 0, 255}},
+        {"centre", {0, 0, 255, 255}},
+        {"right edge", {0, 255, 255, 255}},
+    },
+    {
+        {"bottom left corner", {255, 0, 255, 255}},
+        {"bottom edge", {128, 0, 128, 255}},
+        {"bottom right corner", {0, 0, 0, 255}},
+    },
+};
+// Where the parts begin and end along either axis of the square, pixels.
+constexpr int kPartLines[4] = {0, kCorner, kSide - kCorner, kSide};
 
 enum class Holder { Sprite, Button };
 
@@ -46,6 +71,12 @@
 // and the far edge land on the stage, in pixels.
 struct AxisLines {
   double start, cornerEnd, farCornerStart, end;
+
+  // The row or column of kParts that holds `v`, a place between start and end.
+  int partAt(double v) const { return v < cornerEnd ? 0 : v < farCornerStart ? 1 : 2; }
+  double partLength(int part) const {
+    return part == 0 ? cornerEnd - start : part == 1 ? farCornerStart - cornerEnd : end - farCornerStart;
+  }
 };
 
 AxisLines Expected(double scale, int at, bool bent) {
@@ -56,16 +87,30 @@
 }
 
 std::vector<uint8_t> Film(const GridCase& c) {
+  // The square has the centre's colour; the frame over it holds the other
+  // eight parts and leaves the centre free.
   ShapeBuilder square(3);
-  square.fill1(square.addFill(SolidFill(kBlue))).rectangle(0, 0, kSide * 20, kSide * 20);
-  ShapeBuilder corners(3);
-  corners.fill1(corners.addFill(SolidFill(kRed)));
-  corners.rectangle(0, 0, kCorner * 20, kCorner * 20);
-  corners.rectangle((kSide - kCorner) * 20, (kSide - kCorner) * 20, kCorner * 20, kCorner * 20);
+  square.fill1(square.addFill(SolidFill(kParts[1][1].color))).rectangle(0, 0, kSide * 20, kSide * 20);
+  ShapeBuilder frame(3);
+  uint32_t fills[3][3] = {};  // all added before the first rectangle
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1) continue;
+      fills[row][col] = frame.addFill(SolidFill(kParts[row][col].color));
+    }
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1) continue;
+      const int left = kPartLines[col], top = kPartLines[row];
+      frame.fill1(fills[row][col]);
+      frame.rectangle(left * 20, top * 20, (kPartLines[col + 1] - left) * 20, (kPartLines[row + 1] - top) * 20);
+    }
+  }
 
   SwfWriter film;
   film.frameSize({0, kStageW * 20, 0, kStageH * 20}).setBackgroundColor(kWhite);
-  film.defineShape(1, square).defineShape(2, corners);
+  film.defineShape(1, square).defineShape(2, frame);
   if (c.holder == Holder::Sprite) {
     TagWriter inside;
     inside.place(1, 1).place(2, 2).showFrame();
@@ -95,12 +140,15 @@
                    std::abs(v - lines.end)});
 }
 
-QRgb ExpectedAt(double x, double y, const AxisLines& h, const AxisLines& v) {
+// The part that holds a point of the stage; null outside the square.
+const Part* PartAt(double x, double y, const AxisLines& h, const AxisLines& v) {
   const bool inside = x > h.start && x < h.end && y > v.start && y < v.end;
-  if (!inside) return qRgb(kWhite.r, kWhite.g, kWhite.b);
-  const bool topLeft = x < h.cornerEnd && y < v.cornerEnd;
-  const bool bottomRight = x > h.farCornerStart && y > v.farCornerStart;
-  return topLeft || bottomRight ? qRgb(kRed.r, kRed.g, kRed.b) : qRgb(kBlue.r, kBlue.g, kBlue.b);
+  return inside ? &kParts[v.partAt(y)][h.partAt(x)] : nullptr;
+}
+
+QRgb ExpectedColor(const Part* part) {
+  const swf::Rgba color = part ? part->color : kWhite;
+  return qRgb(color.r, color.g, color.b);
 }
 
 class ScalingGrid : public testing::TestWithParam<GridCase> {};
@@ -112,21 +160,32 @@
   const AxisLines h = Expected(c.scaleX, kAtX, c.gridApplies);
   const AxisLines v = Expected(c.scaleY, kAtY, c.gridApplies);
   int checked = 0;
+  std::map<const Part*, int> checkedIn;  // null: the stage around the square
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
       // Pixels an edge crosses are anti-aliased: only whole pixels are compared.
       if (Clearance(cx, h) < 1 || Clearance(cy, v) < 1) continue;
-      const QRgb want = ExpectedAt(cx, cy, h, v);
+      const Part* part = PartAt(cx, cy, h, v);
+      const QRgb want = ExpectedColor(part);
       const QRgb got = picture.pixel(x, y);
       ASSERT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
                     std::abs(qBlue(got) - qBlue(want)),
                 6)
-          << "pixel " << x << "," << y;
+          << "pixel " << x << "," << y << " in the " << (part ? part->name : "stage");
       ++checked;
+      ++checkedIn[part];
     }
   }
   EXPECT_GT(checked, kStageW * kStageH / 2);
+  // A small clip is lost in that total: each part with room for a whole pixel
+  // clear of its lines must have been compared too.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (h.partLength(col) < 3 || v.partLength(row) < 3) continue;
+      EXPECT_GT(checkedIn[&kParts[row][col]], 0) << kParts[row][col].name;
+    }
+  }
 }
 
 const GridCase kCases[] = {
@@ -134,7 +193,11 @@
     {"TwiceTall", 1, 2},
     {"BothWays", 2.5, 1.5},
     {"ShrunkToItsCorners", 0.5, 1},
+    {"ShrunkToItsCornersBothWays", 0.5, 0.5},
+    {"ShrunkWithRoomForTheCentre", 0.75, 0.75},
+    {"ShrunkOneWayStretchedTheOther", 0.5, 2},
     {"ButtonThreeTimesWide", 3, 1, Holder::Button},
+    {"ButtonBothWays", 2.5, 1.5, Holder::Button},
     // A grid reaching past the content is clamped to it: the corners it
     // leaves are the content's whole side along that axis, so nothing bends.
     {"GridOutsideTheClipScalesPlainly", 3, 2, Holder::Sprite, {-4000, 9000, -4000, 9000}, false},
